Hosts show the decibel gains (DryGain, WetGain and each string's IndividualGain) and Decay as bare numbers, so a user cannot tell decibels from seconds in a generic editor or automation lane. Have these parameters report their unit, dB or s, to the host.

For the decimal kind, create passes AudioParameterFloat an identifier, a name, a range and a default, and nothing else. JUCE parameters also carry a label, which is the text a host may show beside the value. Because no label is passed, it stays empty. WetGain at its default of -15 therefore reaches the host as a number with no unit, and so does Decay at 3, although the first is in decibels and the second in seconds.

AudioParameterFloat accepts an AudioParameterFloatAttributes as its last argument, so withLabel is enough to supply the unit. I choose the unit in a small function next to create, by switching on the parameter's row. The case labels use the table's own constexpr row lookup, so a misspelt or removed identifier does not compile. Comparing p.id with strings would be weaker: a typo would go unnoticed, and IndividualGain would have to be matched with the string number appended. A unit column in the table would also work, but that table is plain data shared beyond the JUCE layer, and four rows do not justify widening it.

With the new lines, getLabel on WetGain returns "dB" where it returns an empty string today, and Decay returns "s". IndividualGain3 also returns "dB", because the parameters of all seven strings share one row. A decimal row without a listed unit, such as Pan, gets an empty label, which is also the default of the attributes. The identifier, version hint, name, range and default are passed exactly as before, so I expect saved projects and automation to be unaffected. The label is separate from the value text, so the number itself should still be formatted as it is now.

A test should build the layout and check the label of DryGain, WetGain, Decay and at least the first and last IndividualGain. It should also check that Pan's label stays empty. Some hosts ignore labels, so the display itself still has to be checked in a few of them.

@@ -13,6 +13,25 @@
 {
 namespace
 {
+// The unit a host may show beside a decimal parameter's value; empty for a row without one. The
+// rows are looked up at compile time, so an identifier that is not in the table does not compile.
+juce::String unitOf (const Parameter& p)
+{
+    switch (p.row)
+    {
+        case row ("DryGain"):
+        case row ("WetGain"):
+        case row ("IndividualGain"):
+            return "dB";
+
+        case row ("Decay"):
+            return "s";
+
+        default:
+            return {};
+    }
+}
+
 std::unique_ptr<juce::RangedAudioParameter> create (const Parameter& p)
 {
     const auto& r = p.entry();
@@ -30,7 +49,8 @@
         {
             const auto range = r.skew == 1.0f ? juce::NormalisableRange<float> (r.min, r.max, r.step)
                                               : juce::NormalisableRange<float> (r.min, r.max, r.step, r.skew);
-            return std::make_unique<juce::AudioParameterFloat> (pid, p.name, range, r.defaultValue);
+            return std::make_unique<juce::AudioParameterFloat> (pid, p.name, range, r.defaultValue,
+                                                                juce::AudioParameterFloatAttributes().withLabel (unitOf (p)));
         }
 
         case Kind::choice:
